The ban list tests only ever have one ban list request waiting, and their window never returns more than one mask. The header comment promises that replies are gathered per channel and that a MODE -b line is sent for each returned mask, so both promises are only partly pinned down. Please cover two channels' lists being out at once with mixed replies, several masks chosen in one window, and a list that ends without any bans, including a repeated end for it. The tests should also notice when a window opens more often than it should.

The header comment makes two promises that matter here: ban replies are gathered per channel, and a MODE -b line is sent for each mask the window returns. The masks test touches both, but lightly. Its window returns only `bob!*@*`, so "for each mask" is exercised with a count of one. Its `#other` reply is there to be dropped, because no question for that channel is waiting, so the test never has two lists filling side by side.

The way the test records the window is also weak. The local lambda assigns `shown = masks` and then inserts the channel at the front, so each call overwrites what the previous call left. If the window opened twice for the same list, `shown` would hold the same `#chan`, `*!*@a.example`, `bob!*@*` as after one opening, and the comparison would still pass. A list that is shown twice is exactly the kind of mistake a test of the list's end should catch.

I therefore move the recording into the fixture, as `chooseInWindow`, which takes the masks the window should return. It clears `shown` when it is called, and the window it installs appends the channel and then the masks on each opening. Two openings would now give `#chan` and its two masks twice, six entries instead of three, and the existing expectation fails as it should. The order of entries for a single opening is the same as before, so that expectation needs no change. A separate counter would also reveal a second opening, but each test would then need one more check, and the appended list already carries the information.

The helper captures `chosen` by value. The window runs later, from `banListEnd`, when a temporary passed to `chooseInWindow` is long gone, so a reference would dangle. Capturing `this` is safe, because `peers` and `shown` live in the same fixture. I leave the test about replies arriving while the window is open with its own window function, since that one has to change the requests from inside the window and does not fit a helper that only returns a fixed choice.

The first new test asks for `#chan` and then `#other`, and lets the replies arrive mixed: one for `#chan`, one for `#other`, then another for `#chan`. Ending `#chan` must show `*!*@a.example` and `bob!*@*`, without `carl!*@*`. The order of the two questions is deliberate. `PendingRequests` keeps its questions newest first, so `#other` stands at the front while `#chan` ends. Code that removed the front question instead of the answered one would leave `#chan` behind, and the check that `requests.at(0).nick` is `#other` would fail.

The same test has the window return both masks of `#chan`. The expected lines are `MODE #chan -b *!*@a.example` followed by `MODE #chan -b bob!*@*`. With the single choice in the masks test, code that sent a line for the first returned mask alone would go unnoticed. Here it would produce one line instead of two. I read these lines with `session.take()`, which also empties the record, so the second half can state its expectation exactly: ending `#other` shows `carl!*@*`, sends one MODE line for `#other` and leaves no question waiting.

The second new test covers a channel without bans. No `banReply` arrives before the end, the window still opens, and `shown` must be just `#chan`. Nothing is chosen, so no line may be sent. The test then delivers the end a second time. The question is gone by then, and `RequestReplies` drops an answer nobody asked for, so `shown` must still hold a single `#chan`. This is where appending pays off: with the overwriting lambda, a second window for an empty list would leave the same single entry and stay hidden.

There are things I deliberately do not assert. I do not check the logged events for the repeated end, because the purpose here is the window, the sent lines and the waiting questions. I also do not end a list under a different spelling of its channel and then check the text of the MODE line, because which spelling that line uses is not something these tests establish. Both could be added once the intended behaviour is confirmed in the implementation.

No production code has to change for this. The new expectations rest on the documented behaviour of `PendingRequests` and `RequestReplies`, and they should hold for the program as it is. The one comment that needs attention is the header, which describes the fixture and should now mention `chooseInWindow` so a reader knows where `shown` comes from.

@@ -3,7 +3,8 @@
  * are gathered per channel, and the list's end shows them in the peers' window. A MODE -b line is
  * sent for each mask the window returns. The fixture builds both objects over the registry
  * fixture's state with a recording session and peers, and the replies' callback logs each event
- * name with its first value.
+ * name with its first value. chooseInWindow sets the masks the window returns and records what
+ * each opened window shows.
  */
 #include <functional>
 #include <string>
@@ -22,7 +23,18 @@
 
 class BanListRequestTest : public RegistryTest {
   protected:
+    /// From now on the window returns these masks; `shown` starts over.
+    void chooseInWindow(const Strings& chosen) {
+        shown.clear();
+        peers.window = [this, chosen](const std::string& channel, const Strings& masks) {
+            shown.push_back(channel);
+            shown.insert(shown.end(), masks.begin(), masks.end());
+            return chosen;
+        };
+    }
+
     RecordingRequestPeers peers;
+    Strings shown;  // for each opened window its channel, then its masks
     Strings events;
     RecordingSession session;
     PendingRequests requests{{registry, time, settings, peers, session}};
@@ -40,17 +52,34 @@
     replies.banReply("#chan", "*!*@a.example");
     replies.banReply("#CHAN", "bob!*@*");
     replies.banReply("#other", "nobody!*@*");  // no question for this channel
-    Strings shown;
-    peers.window = [&](const std::string& channel, const Strings& masks) {
-        shown = masks;
-        shown.insert(shown.begin(), channel);
-        return Strings{"bob!*@*"};
-    };
+    chooseInWindow({"bob!*@*"});
     replies.banListEnd("#chan");
     EXPECT_EQ(shown, (Strings{"#chan", "*!*@a.example", "bob!*@*"}));
     EXPECT_EQ(events, Strings{"Received Banlist #chan"});
     // One MODE line is sent per mask the window returned, and ending the list removes its request.
     EXPECT_EQ(session.lines, Strings{"MODE #chan -b bob!*@*"});
+    EXPECT_EQ(requests.count(), 0u);
+}
+
+// Two lists are out at once and their replies arrive mixed. Each end shows its own channel's masks
+// and leaves the other request waiting, even when that one is newer.
+TEST_F(BanListRequestTest, TwoListsAtOnceKeepTheirOwnMasks) {
+    requests.requestbanlist("#chan", nullptr);
+    requests.requestbanlist("#other", nullptr);
+    replies.banReply("#chan", "*!*@a.example");
+    replies.banReply("#other", "carl!*@*");
+    replies.banReply("#chan", "bob!*@*");
+    chooseInWindow({"*!*@a.example", "bob!*@*"});
+    replies.banListEnd("#chan");
+    EXPECT_EQ(shown, (Strings{"#chan", "*!*@a.example", "bob!*@*"}));
+    EXPECT_EQ(session.take(), (Strings{"MODE #chan -b *!*@a.example", "MODE #chan -b bob!*@*"}));
+    ASSERT_EQ(requests.count(), 1u);
+    EXPECT_EQ(requests.at(0).nick, "#other");
+
+    chooseInWindow({"carl!*@*"});
+    replies.banListEnd("#other");
+    EXPECT_EQ(shown, (Strings{"#other", "carl!*@*"}));
+    EXPECT_EQ(session.lines, Strings{"MODE #other -b carl!*@*"});
     EXPECT_EQ(requests.count(), 0u);
 }
 
@@ -77,5 +106,17 @@
     }
 }
 
+// The window opens for a channel without bans too. Choosing nothing sends nothing, and a repeated
+// end finds no request, so it opens no second window.
+TEST_F(BanListRequestTest, AnEmptyListOpensTheWindowOnceAndSendsNothing) {
+    requests.requestbanlist("#chan", nullptr);
+    chooseInWindow({});
+    replies.banListEnd("#chan");
+    replies.banListEnd("#chan");  // the request has ended already
+    EXPECT_EQ(shown, Strings{"#chan"});
+    EXPECT_TRUE(session.lines.empty());
+    EXPECT_EQ(requests.count(), 0u);
+}
+
 }  // namespace
 }  // namespace nalvo::test
